The minimum spanning tree tests never call primtree directly, although graphmst.h offers it for any monotone distance. The plotmst form that takes a distance function is compared with the matrix form in one case only, without swap. Please cover both. primtree should be held to the known tree of the point cloud, to measuring each pair once, to the right edge lengths when many distances tie, and to one and two points. The function form should be held to swapped axes, the row limit, a single present point, and asking only for present rows.

graphmst.h declares three things worth testing on their own: kruskalmst with its helpers, the primtree template, and two overloads of plotmst. The tests call kruskalmst directly and check its tree. They never call primtree, so its own promises are tested at best through the lines that plotmst draws. Those promises are that an edge is reported with its smaller index first, that any monotone distance will do, and that the edge lengths are those of any minimal tree.

The function form of plotmst has a similar gap. It runs once, on seven rows of which one is missing, with swap false, and its five lines are compared with the five lines of the matrix form. That is a good check of tie handling. It says nothing about swapped axes, about the limit n, or about which row numbers the distance function receives.

The last point matters to callers. The header says that the function takes row numbers from 1 to n, whereas the matrix is indexed by present points. A caller's function may index its own data by those numbers. If it were ever asked about the missing row, it would compute on values that mean nothing. The five resulting lines could still come out right, so the present comparison would not necessarily notice.

I start with the distance between two cloud points. The Kruskal test spells it out with std::hypot on the spot. The new cases need the same formula several times, so I move it into cloudDistance beside the other helpers and let the Kruskal test use it. The expression is the same, so the matrix D receives the same values as before.

primtree reports edges through a callback, which is awkward to assert on. A small helper, primEdges, collects them into a vector in the order they join. I keep a vector and not a set because the order is part of what I want to check. The tree grows from point 0, so each edge must have exactly one end that has already joined.

For the cloud I check that property edge by edge and then compare the edges, as a set, with cloudTree. I also compare the total with cloudTreeLength to 1e-12, as the Kruskal test does. I do not write down an exact sequence of edges. Where two candidate lengths are equal or nearly so, rounding decides which joins first, and a fixed sequence would make the test depend on the maths library.

The same caution applies to the monotone claim. Running primtree on the squared distance should give the same tree, but squaring rounds differently, so I compare the sets and not the order. This is a useful case because skipping the square root is the obvious reason to pass a measure other than the length itself.

The number of distance calls follows from the algorithm. Each round measures from the point that joined last to every point still outside. A pair is therefore measured once, when the first of its two points is the latest to join. For 12 points that is 11 + 10 + ... + 1, or 66 calls. I count the calls and also the distinct pairs, because 66 calls alone could hide one pair measured twice and another left out. A user-supplied distance may be expensive, so this is worth pinning down.

Ties need a case where the answer can be worked out by hand. I take 12 points in four rows of three, with points 1 apart within a row and rows 2 apart. Many trees are minimal, but each has two edges of length 1 in each row and three edges of length 2 between rows. The sorted lengths are thus eight 1s and three 2s. The next possible distance is the square root of 5, so nothing else can enter a minimal tree.

Tracing primtree on this lattice shows what the check catches. From point 0, point 1 lies at 1 and point 2 at 2. Point 1 joins, and then point 2 is found to be only 1 away from it, so the second edge is (1, 2) and not (0, 2). If the link were not updated there, the edge (0, 2) of length 2 would be reported and the sorted list would hold one 1 too few. No test calls primtree directly today, so such a fault would only surface through a plot.

I run kruskalmst on the same lattice and expect the same list. Comparing the two results only with each other would pass if both were wrong in the same way, so both are compared with the hand-derived lengths. I pass empty arrays for parent, edges and tree, since the header says that arrays too small are made anew. I assert that the tree has n - 1 rows before reading any of them.

For plotmst I extend existing cases rather than build new graphs. The cloud test already loops over swap, so after the matrix form I clear the graph and draw with the function form, expecting cloudTree again. The function receives rows from 1, while cloudDistance counts from 0, hence the i - 1 and j - 1. Because treeOf also checks the properties of the lines it reads, the function form is now held to those as well.

The small cases join the collinear test. With x of {0, 0, NA} and n = 2 only one row is present, so the function form must draw nothing. With x of {0, 0, 1, 3} and n = 2 the third row lies beyond the limit, so exactly one line must appear, where ignoring n would give two. I leave out an n larger than the vectors for this form, because the header does not promise how it is handled.

To see which rows are asked for, I wrap the distance in the lattice comparison with a lambda that records both arguments. The recording must not sit in distance itself, because the test also calls that to fill the matrix, which would put all present rows in the set before plotmst runs. The recorded set must equal the present rows 1, 2, 4, 5, 6 and 7. That fails if row 3 is asked for, and also if a function were given positions among the present points, since position 3 would then appear. The comparisons of the drawn lines stay as they are, and no existing check is loosened.

@@ -2,9 +2,13 @@
 #include "graphtest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mst_test {
 
@@ -44,6 +48,20 @@
     return pairs;
 }
 
+double cloudDistance(int i, int j)
+{
+    return std::hypot(cloud[i][0] - cloud[j][0], cloud[i][1] - cloud[j][1]);
+}
+
+// The edges primtree reports on m points, in the order they join.
+using EdgeList = std::vector<std::pair<int, int>>;
+template <class Distance> EdgeList primEdges(int m, Distance distance)
+{
+    EdgeList edges;
+    primtree(m, distance, [&](int a, int b) { edges.push_back({a, b}); });
+    return edges;
+}
+
 void cloudVectors(TarrayD &x, TarrayD &y)
 {
     x.assign(1, 0);
@@ -62,6 +80,10 @@
     for (const bool swap : {false, true}) {
         TestGraph g;
         plotmst(g.grc, x, y, 12, TarrayDD(), false, swap);
+        EXPECT_EQ(treeOf(g.grc, swap), cloudTree) << swap;
+        // The same by a function of the row numbers, which count from 1.
+        grclear(g.grc);
+        plotmst(g.grc, x, y, 12, [](int i, int j) { return cloudDistance(i - 1, j - 1); }, swap);
         EXPECT_EQ(treeOf(g.grc, swap), cloudTree) << swap;
     }
 }
@@ -84,6 +106,13 @@
     plotmst(g.grc, {0, 0, NA}, {0, 0, 0}, 2, TarrayDD(), false, false);
     plotmst(g.grc, {0}, {0}, 5, TarrayDD(), false, false);
     EXPECT_TRUE(g.grc->grobjects.empty());
+
+    // One point and the row limit with a distance function.
+    auto gap = [](int i, int j) { return std::abs(double(i - j)); };
+    plotmst(g.grc, {0, 0, NA}, {0, 0, 0}, 2, gap, false);
+    EXPECT_TRUE(g.grc->grobjects.empty());
+    plotmst(g.grc, {0, 0, 1, 3}, {0, 0, 0, 0}, 2, gap, false);
+    EXPECT_EQ(g.grc->grobjects.size(), 1u);
 }
 
 TEST(GraphMst, CallersDistancesDecide)
@@ -113,7 +142,7 @@
     TarrayDD D(n, n), edges(pairs, 3), tree(n - 1, 3);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            D[i][j] = std::hypot(cloud[i][0] - cloud[j][0], cloud[i][1] - cloud[j][1]);
+            D[i][j] = cloudDistance(i, j);
     TarrayD parent(n);
     kruskalmst(n, pairs, parent, D, edges, tree);
     for (int e = 1; e < pairs; ++e)
@@ -157,6 +186,74 @@
     EXPECT_EQ(edges[5][0], 4); // rows move whole
     heapsortedges(1, edges);
     heapsortedges(0, edges);
+}
+
+TEST(GraphMst, PrimOnThePointCloud)
+{
+    int calls = 0;
+    std::set<std::pair<int, int>> measured;
+    const EdgeList edges = primEdges(12, [&](int a, int b) {
+        ++calls;
+        measured.insert({std::min(a, b), std::max(a, b)});
+        return cloudDistance(a, b);
+    });
+    // Every edge brings one new point to the tree grown from point 0.
+    std::set<int> joined{0};
+    double total = 0;
+    for (const auto &[a, b] : edges) {
+        EXPECT_LT(a, b);
+        EXPECT_NE(joined.count(a), joined.count(b)) << a << ' ' << b;
+        joined.insert({a, b});
+        total += cloudDistance(a, b);
+    }
+    EXPECT_EQ(edges.size(), 11u);
+    const std::set<std::pair<int, int>> found(edges.begin(), edges.end());
+    EXPECT_EQ(found, cloudTree);
+    EXPECT_NEAR(total, cloudTreeLength, 1e-12);
+    // Each of the 12 * 11 / 2 pairs is measured once.
+    EXPECT_EQ(calls, 66);
+    EXPECT_EQ(measured.size(), 66u);
+
+    // Squared lengths order the pairs alike and give the same tree.
+    const EdgeList squared = primEdges(12, [](int a, int b) {
+        const double d = cloudDistance(a, b);
+        return d * d;
+    });
+    const std::set<std::pair<int, int>> bysquares(squared.begin(), squared.end());
+    EXPECT_EQ(bysquares, cloudTree);
+}
+
+TEST(GraphMst, PrimAndKruskalOnTiedLengths)
+{
+    // Four rows of three points, 1 apart in a row and the rows 2 apart: many
+    // trees are minimal, each with eight edges of length 1 and three of 2.
+    const int n = 12;
+    auto distance = [](int a, int b) { return std::hypot(a % 3 - b % 3, 2 * (a / 3 - b / 3)); };
+    std::vector<double> expected(8, 1.0);
+    expected.insert(expected.end(), 3, 2.0);
+
+    std::vector<double> byprim, bykruskal;
+    for (const auto &[a, b] : primEdges(n, distance))
+        byprim.push_back(distance(a, b));
+    std::sort(byprim.begin(), byprim.end());
+    EXPECT_EQ(byprim, expected);
+
+    TarrayD parent;
+    TarrayDD D(n, n), edges, tree;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            D[i][j] = distance(i, j);
+    kruskalmst(n, n * (n - 1) / 2, parent, D, edges, tree);
+    ASSERT_EQ(tree.rows(), n - 1);
+    for (int t = 0; t < n - 1; ++t)
+        bykruskal.push_back(tree[t][2]);
+    EXPECT_EQ(bykruskal, expected);
+}
+
+TEST(GraphMst, PrimOnOneAndTwoPoints)
+{
+    EXPECT_TRUE(primEdges(1, cloudDistance).empty());
+    EXPECT_EQ(primEdges(2, cloudDistance), (EdgeList{{0, 1}}));
 }
 
 TEST(GraphMst, DistanceFunctionJoinsAsTheMatrix)
@@ -185,7 +282,14 @@
             d[a + 1][b + 1] = distance(present[a], present[b]);
     TestGraph bymatrix, byfunction;
     plotmst(bymatrix.grc, x, y, 7, d, true, false);
-    plotmst(byfunction.grc, x, y, 7, distance, false);
+    std::set<int> asked;
+    auto recorded = [&](int i, int j) {
+        asked.insert({i, j});
+        return distance(i, j);
+    };
+    plotmst(byfunction.grc, x, y, 7, recorded, false);
+    // Only the present rows are asked for, by their row numbers.
+    EXPECT_EQ(asked, std::set<int>(std::begin(present), std::end(present)));
     ASSERT_EQ(byfunction.grc->grobjects.size(), 5u);
     ASSERT_EQ(bymatrix.grc->grobjects.size(), 5u);
     for (size_t e = 0; e < 5; ++e) {
